The file stamp tests repeat the same steps in nearly every case: look at a file, check that the look worked, then compare size and modification time field by field. The copies have drifted. The rewrite test compares size and nanoseconds but leaves out the seconds, and most failed looks do not give the system's reason. Please put these shared steps in one place, so that every comparison of a kept modification time covers both seconds and nanoseconds. A failed look must still fail its test at the line that asked for it, with the reason. No existing check may be lost.

The tests here nearly all follow one rhythm: they give a file a modification time with `stamp_with`, call `file_stamp`, assert that the result holds a value, and then dereference it for each comparison. The rhythm is written out by hand each time. A comparison such as `EXPECT_NE(*longer, *before)` is one line of meaning resting on several lines of unwrapping, and the reader has to pass over those lines to see what a case claims.

The repetition has already led to a difference that matters. `ARewriteThatKeepsSizeAndTimeIsAnotherStamp` compares `std::pair(after->bytes, after->modified_nanoseconds)` with the same pair of `before`. The seconds are missing, although the name of the test says that the time is kept. `KeepsWhichFileItIsWhereTheFileSystemKeepsIt` makes the same claim with a `std::tuple` that does hold `modified_seconds`. These are two spellings of one check, and one of them is weaker.

An example shows the gap. Suppose `before` has 5 bytes, 1'700'000'000 seconds and 5 nanoseconds, and `file_stamp` wrongly reports 1'700'000'001 seconds for `after`. The present comparison sees (5, 5) against (5, 5) and passes. `EXPECT_NE(after, before)` passes as well, and for the wrong reason, because the false seconds alone make the stamps differ. With both parts compared, (1'700'000'001, 5) against (1'700'000'000, 5) fails, as it should.

The assertion on `stamp_with` does not close that gap. It reads the file's time back through `stat`, so it proves that the file carries the right time, not that `file_stamp` reports it. The stamp itself has to be compared in full.

Failure output is uneven too. The first test streams `stamp.error().system_text()` into its assertion, but the others only say that a result was false. `ASSERT_TRUE(before && identity)` does not even tell which of the two calls failed. If `file_stamp` fails with ENOENT there, the reader learns nothing of it, while one shared look can always print "No such file or directory" beside the path.

I therefore want a helper, `stamp_of`, that returns a plain `FileStamp`. When the look fails it records a test failure with the path and the system text and returns an empty stamp. Callers then compare values directly, without a dereference or an assertion of their own.

A helper that records failures normally reports its own line, which would be a step back from assertions written in the test body. The file already belongs to a C++23 program, so a defaulted `std::source_location` parameter can capture the caller's line, and `ADD_FAILURE_AT` can report there. That needs `<source_location>`. In exchange `<tuple>` is no longer needed, since the only tuple comparison goes away.

Most looks come right after a time has been set, so a second helper, `stamp_dated`, does both and passes the location on to `stamp_of`. I leave `stamp_with` as it is, with its `bool` result. The test of 2300 uses it with a message about the temporary folder's file system, and that message is worth keeping. The file moved by `rename` inside the case table also only needs a time, not a stamp.

There is one difference in flow. `ASSERT_TRUE` leaves the test body at once, while the helpers return a value and so cannot use a fatal assertion; the body goes on after a failed look. The test is still failed, because the failure is already recorded, but a later comparison against the empty stamp may add a second message. I accept that. The alternative is an output parameter plus a check for fatal failures at every call, which would bring back the boilerplate I want to remove. A macro could return from the body, but it would hide control flow and could not be used inside an expression.

For the comparisons, `modified_time` gives the seconds and nanoseconds of a stamp as one pair, so neither part can be left out by accident. `expect_another_stamp` then states the claim that the two tests share: equal size, equal modification time, and still a different stamp. In the test of two times, the long comparison of two hand-built pairs becomes `modified_time(a) == modified_time(b)`. For kYear2300 with 0 nanoseconds against kYear2262 with 0, this is false just as before, and the case expects false.

The identity check is also written twice: call `file_identity`, assert that it worked, compare with the stamp's `identity`. I move it into `expect_identity_of`. It returns `void`, so it can keep a real assertion before it dereferences the result, and it can add the system's reason as well. The check that the inode is not zero stays in its own test, because only that test makes the claim.

The order of operations needs care in the rewrite loop. `before` has to be taken first, then the change time has to move past it, then the change is made, and only after that is the time given back and the file looked at again. Passing `stamp_dated(path, 1'700'000'000, 5)` directly as the second argument of `expect_another_stamp` keeps this order, because `before` is already a stored value by then. The wait in `change_time_moved_past` stays where it is; without it, the rewrite could share a clock tick with the earlier look.

On exFAT the order matters in the same way: the stamp before `forget_file`, the stamp after it, the longer file, then the new time. Each comparison keeps its partner and its label, so "another size" still compares against `before` and "another time" against `longer`. The time with 0 nanoseconds stays as it is too, since I have no reason to ask that file system for a finer one.

The added strictness should not break anything. In the rewrite test the file carries 1'700'000'000 seconds and 5 nanoseconds on both sides of each change, and `stamp_with` confirms this through `stat`, so the seconds of the two stamps must agree if `file_stamp` is right. No new test case is needed: the sharpened comparison is itself what pins the behaviour down, and the rest only says the existing checks more briefly.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <source_location>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "sacd/base/posix_file.h"
@@ -50,16 +50,56 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == seconds && st.st_mtim.tv_nsec == nanoseconds;
 }
 
+// The stamp of the file at `path`. A look that fails is a failure of the test
+// at the line that asked for it, and gives an empty stamp.
+FileStamp stamp_of(const std::string& path, std::source_location where = std::source_location::current()) {
+  const auto stamp = file_stamp(path);
+  if (stamp) return *stamp;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no stamp of " << path << ": " << stamp.error().system_text();
+  return {};
+}
+
+// Gives the file at `path` that modification time, then looks at it. A time
+// the file does not take is a failure of the test too, at the same line.
+FileStamp stamp_dated(const std::string& path, std::int64_t seconds, long nanoseconds,
+                      std::source_location where = std::source_location::current()) {
+  if (!stamp_with(path, seconds, nanoseconds)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << path << " did not take the modification time " << seconds << "." << nanoseconds;
+  }
+  return stamp_of(path, where);
+}
+
+// The modification time a stamp holds: seconds and nanoseconds together.
+std::pair<std::int64_t, std::uint32_t> modified_time(const FileStamp& s) {
+  return {s.modified_seconds, s.modified_nanoseconds};
+}
+
+// A change that kept the size and the modification time: the stamps agree on
+// both and are two all the same.
+void expect_another_stamp(const FileStamp& before, const FileStamp& after) {
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(modified_time(after), modified_time(before));
+  EXPECT_NE(after, before);
+}
+
+// The stamp holds which file `path` names, as file_identity says.
+void expect_identity_of(const std::string& path, const FileStamp& stamp) {
+  const auto identity = file_identity(path);
+  ASSERT_TRUE(identity) << identity.error().system_text();
+  EXPECT_EQ(stamp.identity, *identity);
+}
+
 TEST(FileStamp, KeepsTheTimeAsSecondsAndNanoseconds) {
   ts::TempDir dir;
   const std::string path = dir.file("source.dff");
   ts::write_file(path, "12345");
   ASSERT_TRUE(stamp_with(path, kYear2300, 250'000'000)) << "the temporary folder's file system cannot hold 2300";
-  const auto stamp = file_stamp(path);
-  ASSERT_TRUE(stamp) << stamp.error().system_text();
-  EXPECT_EQ(stamp->bytes, 5u);
-  EXPECT_EQ(stamp->modified_seconds, kYear2300);
-  EXPECT_EQ(stamp->modified_nanoseconds, 250'000'000u);
+  const FileStamp stamp = stamp_of(path);
+  EXPECT_EQ(stamp.bytes, 5u);
+  EXPECT_EQ(stamp.modified_seconds, kYear2300);
+  EXPECT_EQ(stamp.modified_nanoseconds, 250'000'000u);
 }
 
 TEST(FileStamp, TwoTimesGiveEqualStampsOnlyWhenTheyAreOne) {
@@ -81,15 +121,11 @@
   ts::write_file(path, "x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(stamp_with(path, c.seconds_a, c.nanoseconds_a));
-    const auto a = file_stamp(path);
-    ASSERT_TRUE(stamp_with(path, c.seconds_b, c.nanoseconds_b));
-    const auto b = file_stamp(path);
-    ASSERT_TRUE(a && b);
+    const FileStamp a = stamp_dated(path, c.seconds_a, c.nanoseconds_a);
+    const FileStamp b = stamp_dated(path, c.seconds_b, c.nanoseconds_b);
     // Giving a file a time is a change of its own (its change time moves):
     // here only the two modification times are compared.
-    EXPECT_EQ(std::pair(a->modified_seconds, a->modified_nanoseconds) == std::pair(b->modified_seconds, b->modified_nanoseconds),
-              c.equal);
+    EXPECT_EQ(modified_time(a) == modified_time(b), c.equal);
   }
 }
 
@@ -101,13 +137,9 @@
   ts::TempDir dir;
   const std::string path = dir.file("source.dff");
   ts::write_file(path, "12345");
-  ASSERT_TRUE(stamp_with(path, 1'700'000'000, 5));
-  const auto first = file_stamp(path);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(file_stamp(path), first) << "looked at again";
-  const auto identity = file_identity(path);
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(first->identity, *identity);
+  const FileStamp first = stamp_dated(path, 1'700'000'000, 5);
+  EXPECT_EQ(stamp_of(path), first) << "looked at again";
+  expect_identity_of(path, first);
 
   struct Case {
     const char* what;
@@ -126,15 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = file_stamp(path);
-    ASSERT_TRUE(before);
+    const FileStamp before = stamp_of(path);
     ASSERT_TRUE(ts::change_time_moved_past(dir.path(), path)) << "the change time never moved";
     c.change(path, dir.path());
-    ASSERT_TRUE(stamp_with(path, 1'700'000'000, 5));
-    const auto after = file_stamp(path);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(std::pair(after->bytes, after->modified_nanoseconds), std::pair(before->bytes, before->modified_nanoseconds));
-    EXPECT_NE(after, before);
+    expect_another_stamp(before, stamp_dated(path, 1'700'000'000, 5));
   }
 }
 
@@ -147,21 +174,14 @@
   if (!exfat.missing().empty()) VN_SKIP_MISSING(exfat.missing());
   const std::string path = exfat.file("01.dff");
   ts::write_file(path, "12345");
-  const auto before = file_stamp(path);
-  ASSERT_TRUE(before);
+  const FileStamp before = stamp_of(path);
   ASSERT_TRUE(ts::forget_file(path)) << "the kernel did not forget the file: nothing to show here";
-  const auto after = file_stamp(path);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(stamp_of(path), before);
 
   ts::write_file(path, "123456");
-  const auto longer = file_stamp(path);
-  ASSERT_TRUE(longer);
-  EXPECT_NE(*longer, *before) << "another size";
-  ASSERT_TRUE(stamp_with(path, 1'700'000'000, 0));
-  const auto retimed = file_stamp(path);
-  ASSERT_TRUE(retimed);
-  EXPECT_NE(*retimed, *longer) << "another time";
+  const FileStamp longer = stamp_of(path);
+  EXPECT_NE(longer, before) << "another size";
+  EXPECT_NE(stamp_dated(path, 1'700'000'000, 0), longer) << "another time";
 }
 
 // Everywhere else the stamp holds which file it is, as file_identity says: a
@@ -172,20 +192,14 @@
   const auto check = [](const std::string& folder) {
     const std::string path = folder + "/01.dff";
     ts::write_file(path, "12345");
-    ASSERT_TRUE(stamp_with(path, 1'700'000'000, 5));
-    const auto before = file_stamp(path);
-    const auto identity = file_identity(path);
-    ASSERT_TRUE(before && identity);
-    EXPECT_EQ(before->identity, *identity);
-    EXPECT_NE(before->identity.inode, 0u);
+    const FileStamp before = stamp_dated(path, 1'700'000'000, 5);
+    expect_identity_of(path, before);
+    EXPECT_NE(before.identity.inode, 0u);
     ASSERT_EQ(ts::run({"cp", "-p", path, path + ".copy"}).exit_code, 0);
     ASSERT_EQ(std::rename((path + ".copy").c_str(), path.c_str()), 0);
-    const auto after = file_stamp(path);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(std::tuple(after->bytes, after->modified_seconds, after->modified_nanoseconds),
-              std::tuple(before->bytes, before->modified_seconds, before->modified_nanoseconds));
-    EXPECT_NE(after->identity, before->identity);
-    EXPECT_NE(*after, *before);
+    const FileStamp after = stamp_of(path);
+    EXPECT_NE(after.identity, before.identity);
+    expect_another_stamp(before, after);
   };
   {
     SCOPED_TRACE("the test's own folder");
